When a BeforeUpdate or BeforeDelete handler causes the grid's rows to be read again, the grid carries on with row numbers taken before that reading. Deleting can then remove a different row from the one the user selected. Leaving a row, or moving the record set from elsewhere, can send the record set to a place that means something else or no longer exists. After such a re-read, the grid should delete nothing by the old number, and the record set should stay where the reading left it. Handlers that do not cause a re-read should see no difference.

The grid emits BeforeUpdate and BeforeDelete in the middle of its own work, and a handler is free to do much in that time, including refreshing the data control behind the grid. Such a refresh ends in Reload, which resets the model and sets m_change to None and m_changeRow to -1. WriteRow already anticipates this: after the signal it returns true when m_change has become None. Its callers, however, cannot tell "written" from "dropped by a re-read", and they go on with row numbers they took beforehand.

DeleteCurrentRow is the worst case, because the mistake destroys data. It takes the row, emits BeforeDelete, checks only cancel and whether m_rs still exists, and then deletes at that row number. Suppose the rows are A, B and C, and B is selected, so row is 1. The handler removes B itself, refreshes, and leaves cancel false. The rows are now A and C, m_rs is not null, and the present code deletes row 1 of the new set, which is C.

WriteBeforeOutsideMove has the same weakness in another form. It remembers the record set's position in at, writes the changed row, and then restores that position. Say the record set was sent to row 8 of 10 and the BeforeUpdate handler re-reads a set that now has 5 rows. The code still calls setAbsolutePosition(8) on those 5 rows. That probably raises an EngineError, which the guard turns into the end of the program. If the refresh leaves no record set at all, the function goes on to use a null m_rs.

In currentChanged the damage is quieter. The user clicks row 5, WriteRow emits BeforeUpdate, and the handler re-reads the rows. The reload has by then probably set both the grid and the record set to some row, say row 0. WriteRow returns true and MoveRecordsetTo(5) runs with the old number. It probably moves the record set as the grid's own work, with m_busy set, so the grid does not follow. The grid would then show row 0 as current while bound controls show row 5, although the two are meant to be one.

What each of these places needs is an answer to one question: are the rows still the ones my number was taken from? Comparing RecordCount before and after does not answer it, because a re-read can return the same number of rows in another order. Comparing the m_rs pointer does not answer it either, since a Requery keeps the same object. Testing m_change fails too, because it is None both after a normal write and after a re-read.

A reload counter on DBGrid would work, but it needs a new member in the class for something Qt already tracks. Every re-read the grid takes in goes through m_model->Reset, and a model reset invalidates all QPersistentModelIndex objects on that model. A persistent index on the row is therefore the signal I need. I wrap it in a small local class, HeldRow, which is built from the model and a row and answers Stands(). The name lets the call sites state their purpose, and the comment above the class explains why a bare number is not enough. A short comment in Reload records that the reset is what voids a held row, so nobody replaces it with a lighter notification without noticing.

In DeleteCurrentRow the held row is taken just before the signal, and deletion goes ahead only if it still stands. This check also covers the old null test, because m_rs is probably only replaced inside a Reload, and that voids the held row. In the example, row 1 no longer stands, so A and C both remain. I do not beep here: the handler may have deleted the row itself, and then nothing was refused. A handler that refreshes this grid and still expects the grid to delete afterwards will see the difference, but a position in a new row set is no safe basis for a deletion.

In WriteBeforeOutsideMove I test the held row only when WriteRow returned true. When BeforeUpdate keeps the row back, DiscardRow runs and the position is restored exactly as today. When the rows were re-read, the function returns before it touches m_rs, so the position 8 is never applied to the 5 rows and a missing record set is never used. The comment above the function promises that the record set goes on to where it was sent, so it has to mention this exception.

In currentChanged the held row is the one being entered, and MoveRecordsetTo runs only while that row stands. I considered looking for the clicked row in the new set, but the grid has no key to recognise it by, so staying where the reload put things is the only honest result. The kept-back branch below, which returns to m_changeRow, does not change.

WriteRow also uses its own number after m_rs->Update(). m_busy is set during that call, but a listener elsewhere could still refresh the data control. The code would then announce a change for a row that may not exist any more, and it would reset m_change a second time. I hold the row across the write and return true early if it no longer stands, since the reload has already cleared the change and the write itself was carried out.

On the ordinary path nothing resets the model, so each held row stands and the same calls run in the same order. Turning the new row into a written one does not reset the model either: m_change simply goes back to None and the row keeps its place.

Tests should use handlers that refresh the data control. One deletes the selected row by its own statement, refreshes without cancelling, and expects exactly one row to be gone. Another shortens the set from BeforeUpdate during an outside move to a late row, and expects the record set to stay where the reading put it. A third clicks another row with a refreshing BeforeUpdate handler and compares the grid's current row with AbsolutePosition(). The existing delete and write cases with handlers that do not refresh should keep passing.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QStyle>
@@ -88,6 +89,21 @@
     }
 }
 
+// A row remembered across a notification. Its handler may have the rows read
+// again (a Refresh, a Requery), and a row number taken before that names
+// another row afterwards, or none. Neither the count of rows nor the record
+// set's identity tells: both can be the same after a reading.
+class HeldRow {
+public:
+    HeldRow(const QAbstractItemModel* model, int row) : m_index(model->index(row, 0)) {}
+
+    // Whether the rows are still those the number was taken from.
+    bool Stands() const { return m_index.isValid(); }
+
+private:
+    QPersistentModelIndex m_index; // a reset of the model makes it invalid
+};
+
 } // namespace
 
 // The grid's rows over the record set: every row of the record set, then the
@@ -371,6 +387,7 @@
     if (cancel || m_change == Change::None)
         return m_change == Change::None;
     const int row = m_changeRow;
+    const HeldRow written(m_model, row);
     {
         const QScopedValueRollback busy(m_busy, true);
         // The record set writes an edit to the row it stands on.
@@ -378,6 +395,10 @@
             m_rs->setAbsolutePosition(row);
         m_rs->Update();
     }
+    // Rows read again during the write: the change is closed already, and the
+    // row's number means nothing any more.
+    if (!written.Stands())
+        return true;
     // A written new row keeps its place; the * row stays below it.
     m_change = Change::None;
     m_changeRow = -1;
@@ -432,7 +453,8 @@
 
 // A move of the record set from elsewhere (the data control's arrows, a
 // window's MoveFirst) first writes the row the user changed, then goes on to
-// where the record set was sent.
+// where the record set was sent. If the rows are read again during the write,
+// that place is gone, and the record set stays where the reading left it.
 void DBGrid::WriteBeforeOutsideMove()
 {
     if (m_change == Change::None)
@@ -442,10 +464,16 @@
         commitData(m_editor);
     const int at = m_rs->AbsolutePosition();
     const bool afterLast = m_rs->Eof();
+    const HeldRow changed(m_model, m_changeRow);
     // A row kept back cannot stay while the record set moves on; the status
     // line has said why it was not written.
-    if (!WriteRow())
+    if (!WriteRow()) {
         DiscardRow();
+    } else if (!changed.Stands()) {
+        // The position counts rows of the earlier reading; there may not even
+        // be a record set now.
+        return;
+    }
     const QScopedValueRollback busy(m_busy, true);
     if (at >= 0) {
         m_rs->setAbsolutePosition(at);
@@ -465,8 +493,11 @@
         !m_rs->Updatable() || !selectionModel()->isRowSelected(row, {}))
         return;
     bool cancel = false;
+    const HeldRow doomed(m_model, row);
     emit BeforeDelete(&cancel);
-    if (cancel || !m_rs)
+    // Once the rows were read again the number may be another row's: the
+    // handler may have deleted this one itself.
+    if (cancel || !doomed.Stands())
         return;
     Reload([&] {
         const QScopedValueRollback busy(m_busy, true);
@@ -534,6 +565,8 @@
 
 void DBGrid::Reload(const std::function<void()>& change)
 {
+    // The reset also voids every HeldRow: that is how code waiting on a
+    // notification learns that the rows were read again.
     m_model->Reset([&] {
         m_change = Change::None;
         m_changeRow = -1;
@@ -565,8 +598,12 @@
     }
     if (leavingRow)
         RunGuarded([&] {
+            const HeldRow entered(m_model, current.row());
             if (WriteRow()) {
-                MoveRecordsetTo(current.row());
+                // After a new reading the grid already stands on the record
+                // set's row; the old number would part the two.
+                if (entered.Stands())
+                    MoveRecordsetTo(current.row());
                 return;
             }
             // Kept back: the grid stays on the row, as typed.
